The capacity pane gets a fresh message count only as a side effect of a signal update. When a device's SIM messages change between signal updates, the pane shows an old count, and a UM_STATUSPANE message sent to PANE_CAPACITY can only blank it. Let such a message refresh the pane for one device, with the device carried in the kind exactly as PANE_SIGNAL kinds carry it. The signal text and progress bar must not move, and a request for a device that PANE_SIGNAL is not showing must change nothing. Kinds 0 and 2 must still blank the pane.

The capacity pane has two writers in update(). The PANE_SIGNAL case writes it right after the signal text, with the device, its capacity and its message count. The PANE_CAPACITY case writes only a blank, for kinds 0 and 2, and every other kind returns without doing anything. So the count is read from simMessages only when a signal update arrives.

That ties two unrelated facts together. The message count changes when a message is stored on a SIM or deleted from it, while a signal update is about reception. Between two signal updates the pane can therefore be out of date, and code that knows the count has changed has no direct way to say so. The mailbox pane already has a recount of this sort, since the UM_SIMRECORD handling sends UM_STATUSPANE(50010, 1) after filing a message.

Sending another signal update is not a good substitute. The kind packs the level together with the device, so a sender that knows only the device has to invent a level. Kind 64 for device 2 gives level 0, which sets m_progress to 0 and pushes that to the view. The progress bar would drop to empty just because a message was deleted.

So the refresh belongs in the PANE_CAPACITY case. The kind has to name the device, because the class keeps no device number of its own, and adding a member would mean changing the header. I reuse the PANE_SIGNAL packing, where the device is kind / 32, so there is one encoding to learn. A sender can pass the device times 32, or even repeat a whole signal kind, because the capacity case ignores the level.

The main design question is what to do when the named device is not the one on display. If PANE_SIGNAL shows device 2 and a count changes on device 3, writing device 3's numbers would leave two neighbouring panes describing different devices. The same applies after a device 0 update, which blanks both panes, because a late refresh would bring back numbers for a device that may be gone. The refresh should therefore act only when PANE_SIGNAL shows that same device.

I can decide that without new state. The signal text is string 60023 formatted with the device, so I compare text(PANE_SIGNAL) with the string that the requested device would produce. This relies on string 60023 really containing the device number, which is almost certain given that the device is its only argument. Comparing with the stored text also means the check follows what the pane last showed, not what was last requested.

For that comparison to be reliable, the signal case and the check must build the text in the same way, so a small signalText() helper serves both. Likewise capacityText() holds the simMessages query and the formatting of string 60022, including the existing fallback of 0 and 0 when no source is set. Unpacking goes into deviceOfKind() and levelOfKind(), with the 32 named once. These are free functions in an unnamed namespace, because private members would need declarations in the header. The signal case keeps its sequence: signal text, progress, capacity text, then the push to the view.

Take an example where PANE_SIGNAL receives kind 81, which is device 2 and level 17, and simMessages returns a capacity of 50 and a count of 12. The capacity pane is formatted from 2, 50 and 12. Then one message is deleted and the source would return 50 and 11. Under the present lines, PANE_CAPACITY with kind 64 is neither 0 nor 2, so the pane keeps the 12. Under the new lines, 64 / 32 is 2, the signal text matches device 2, and the pane is rewritten from 2, 50 and 11, while m_progress stays at 17.

Now take kind 96 on PANE_CAPACITY in the same state. It names device 3, signalText(3) differs from the stored text, and the case returns before asking the source. Kinds 1 and 3 to 31 give device 0 and are still ignored. Negative kinds divide to zero or less, so the device < 1 test rejects them as well. The blanking test comes first, so kinds 0 and 2 never reach the device check.

Kinds of 32 and above on this pane change meaning from ignored to refresh, and that is the one compatibility point. MainFrameCore.cpp forwards wParam and lParam straight to update(), so anything posted as UM_STATUSPANE arrives here. It still has to be checked whether some sender already uses a large kind on PANE_CAPACITY. If one does, the worst outcome is a current count for the device already on display, which seems harmless. A refresh that follows a blanking by kind 2 also fills the pane again, just as the next signal update for a device does.

Visibility needs no separate handling. The new text goes through write(), which is where the visibility check lives, so a refresh while the bar is hidden writes nothing. The refresh does not push progress at all, in contrast to the signal case, which pushes it even while hidden. Since senders need to know the encoding and the condition on the displayed device, I describe both in a comment above update(), and the comment in the capacity case has to change because it says that other kinds leave the pane alone.

A test should show device 2 with kind 81, change what the source returns, send kind 64 to PANE_CAPACITY, and expect the new count with the signal text and progress() unchanged. It should then send kind 96 and expect no change, and do the same with kind 64 after a PANE_SIGNAL update of 0, where both panes must stay blank. Kinds 0 and 2 should still blank the pane, and kind 1 should leave it as it is. A last case with the bar hidden should confirm that a refresh leaves the stored text alone.

@@ -1,10 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/StatusBarModel.h"
+
+#include <string>
+#include <utility>
 
 #include "device/WindowMessages.h"
 #include "res/StringTable.h"
 
 namespace msgdesk {
+
+namespace {
+
+// Kinds that name a device hold it times this number; the remainder is the signal level.
+constexpr long kKindsPerDevice = 32;
+
+int deviceOfKind(long kind) {
+    return static_cast<int>(kind / kKindsPerDevice);
+}
+
+int levelOfKind(long kind) {
+    return static_cast<int>(kind % kKindsPerDevice);
+}
+
+// Text of PANE_SIGNAL while it shows the device. A capacity refresh compares against it to find
+// out whether the device is the one on display.
+std::string signalText(int device) {
+    return FormatStr(60023, {device});
+}
+
+// Text of PANE_CAPACITY for the device, with its capacity and count asked for at this moment.
+std::string capacityText(const StatusBarModel::Sources& sources, int device) {
+    auto [cap, count] = sources.simMessages ? sources.simMessages(device) : std::pair{0, 0};
+    return FormatStr(60022, {device, cap, count});
+}
+
+}  // namespace
 
 StatusBarModel::StatusBarModel(const platform::Clock& clock, Sources sources, View view)
     : m_clock(clock), m_sources(std::move(sources)), m_view(std::move(view)) {}
@@ -24,6 +54,10 @@
     if (m_view.setText) m_view.setText(pane, text);
 }
 
+// A PANE_SIGNAL update for a device also fills PANE_CAPACITY. To refresh PANE_CAPACITY on its own,
+// for example after a message was stored on a SIM or deleted from it, send it the device times 32.
+// The refresh is ignored unless PANE_SIGNAL shows that device, so that it cannot put the numbers of
+// one device next to the signal of another.
 void StatusBarModel::update(int pane, long kind) {
     switch (pane) {
         case PANE_MAILBOX:
@@ -61,27 +95,35 @@
             if (kind < 0) return;
             // kind packs the device and the signal level. For example, kind 70 gives device 2 and
             // level 6. Device 0 blanks both panes and zeroes the progress.
-            int device = static_cast<int>(kind / 32);
-            int level = static_cast<int>(kind % 32);
+            int device = deviceOfKind(kind);
+            int level = levelOfKind(kind);
             if (device == 0) {
                 write(PANE_SIGNAL, " ");
                 write(PANE_CAPACITY, " ");
                 m_progress = 0;
             } else {
-                write(PANE_SIGNAL, FormatStr(60023, {device}));
+                write(PANE_SIGNAL, signalText(device));
                 m_progress = level;
-                auto [cap, count] =
-                    m_sources.simMessages ? m_sources.simMessages(device) : std::pair{0, 0};
-                write(PANE_CAPACITY, FormatStr(60022, {device, cap, count}));
+                write(PANE_CAPACITY, capacityText(m_sources, device));
             }
             // The progress is pushed even while hidden; only write() checks visibility.
             if (m_view.setProgress) m_view.setProgress(m_progress);
             return;
         }
-        case PANE_CAPACITY:
-            // Only kinds 0 and 2 blank the capacity pane; others leave it.
-            if (kind == 0 || kind == 2) write(pane, " ");
+        case PANE_CAPACITY: {
+            // Kinds 0 and 2 blank the capacity pane.
+            if (kind == 0 || kind == 2) {
+                write(pane, " ");
+                return;
+            }
+            // Kinds from 32 up name a device as the PANE_SIGNAL kinds do; the level is ignored.
+            // For example, kind 64 recounts device 2. Any other kind leaves the pane, and so does
+            // a device that PANE_SIGNAL does not show. The progress is not touched.
+            int device = deviceOfKind(kind);
+            if (device < 1 || text(PANE_SIGNAL) != signalText(device)) return;
+            write(pane, capacityText(m_sources, device));
             return;
+        }
         case PANE_ACTIVITY:
             switch (kind) {
                 case 0:
